Starting TessaView from a script is awkward today. The splash appears, a start without a command line is not told to begin blank, TessaGroups may still put questions that nobody answers, and a run that nobody closes stays open until a signal comes.

Please let a script set `TESSAVIEW_UNATTENDED` to a whole number of seconds above zero. Such a run should show no splash, begin with a blank tab when it has no command line, and ask nothing about TessaGroups. Once the window runs, it should close itself after that time, a day at most, and report failure as its exit code. Other values should change nothing.

`QtProgram::Platform()` hands the start six things, among them the real `m->splash`, and stops after `m->main`. `Startup::Program` has one more field, `startsBlank`, which is meant for whoever is to drive the program and is false by default. Because `Platform()` never fills it, a process built from these parts cannot begin with a blank tab alone. `frmMain` likewise offers `AskNobody()`, which keeps TessaGroups that need an answer from being opened, and the constructor of `Parts` does not call it. So the core is already prepared for a run without a user, but the Qt entry has no way to request one.

The second half of the need is the end of the run. In `Run()`, the listener on `Quit` clears `window.QueryUnload` and calls `window.Close()`, so a signal closes the window without waiting for an answer. Nothing in `Run()` limits how long `QApplication::exec()` may last. If a script starts the program and then loses track of it, the window stays until somebody sends that signal.

The switch has to come from outside the process. A command-line option is the obvious candidate, but the text after the program's name goes to the start unparsed, as something to open, and may be handed to another instance. An option there would need parsing in code that this file does not own. The program already reads `TESSAVIEW_MEMORY` from the environment for its tests, so a second variable, `TESSAVIEW_UNATTENDED`, follows an existing habit.

I let the variable carry the time limit instead of a plain yes or no. A run with nobody in front of it is exactly the run that needs a limit, and a separate variable for the limit could be forgotten. The price is that a value such as `yes` does not switch the mode on. I accept that, because guessing a limit for the caller would be worse, and I state the rule in the comment above the function that reads the variable.

The rules for the value are small but worth fixing. I read it with `qgetenv` and `toLongLong`, in base ten. An unset variable, an empty one, `soon`, `0` and `-5` all give no limit, and the program behaves as it does now. `120` gives 120 seconds. `172800`, which is two days, is cut to 86400 seconds. The cap matters because a timer may count its milliseconds in an `int`, and one day is 86,400,000 milliseconds, which fits. Using `toLongLong` instead of `toInt` means that `3000000000` is also cut to a day and is not rejected as unreadable.

The result is stored once in `Parts`, as an optional duration, ahead of `desktop`. It depends on no other part, so it does not disturb the rule that what a part needs stands before it. Reading it once also ensures that the splash, the blank tab, the questions and the timer all follow the same decision, even if something alters the environment later in the run.

For the splash, I give the start a `SplashWindow` whose `Show()` and `Unload()` do nothing. The interface has just these two functions, so the class is tiny and the start needs no special case. The real `QtSplash` stays a member, because other parts are built with it, and its `Unload()` is documented to do nothing when the window is not on the screen. The substitution therefore happens only in `Platform()`. There I also name the fields, since seven positional values, one of them a bare `bool`, would be hard to read.

Closing at the limit should work the way a signal does. A page that objects to being left has nobody to convince, so waiting for its answer would defeat the limit. I move the two statements from the `Quit` listener into `Parts::CloseUnasked()` and call that from both places. The signal path keeps its order: `QueryUnload` is emptied first, then the window is closed. Calling `std::_Exit` from the timer would be shorter, but it would skip the orderly shutdown of downloads and engine that `Run()` performs after the event loop.

The timer starts in `Run()`, right after the signals are connected, and uses the window as its context object, so it cannot fire once the window is gone. Shutting down the downloads or the engine may process events, and the timer could then fire after the window has already unloaded. The callback therefore checks `m_unloaded` first; without that check, a run that ended in good time could be marked as overdue. The time the start itself takes is not counted, since the timer is only set when the start is over.

The exit code needs one more flag. A window closed by the limit leaves the event loop probably with the same code as any other close, so a script could not tell the two apart. `ranOut` is set before `CloseUnasked()`, because closing may unload the window immediately, and the last line of `Run()` returns `EXIT_FAILURE` when it is set. In every other case it returns `result`, as before. The existing `std::_Exit(EXIT_FAILURE)` for a lost display stays where it is.

Two runs show the difference. With `TESSAVIEW_UNATTENDED=120` and no command line, the present code ignores the variable: `Platform()` passes the real splash, `startsBlank` stays false, and `exec()` goes on past the second minute. With the new code, the start gets the silent splash and `startsBlank` set to true, the window closes 120 seconds after the timer is set, and the process reports failure. With `TESSAVIEW_UNATTENDED=0`, both versions pass the real splash, leave `startsBlank` false and set no timer.

Tests should pin down that a run with a limit of one or two seconds ends by itself with `EXIT_FAILURE`, and that the same run closed earlier returns the ordinary code. A page that refuses to be left should not delay the end at the limit. An unset variable, `0` and a word should leave the start as it is today. The cap is best checked by reading, since no test can wait a day for it.

@@ -24,14 +24,47 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tessa::qt {
+
+namespace {
+
+/// No unattended run lasts longer. In milliseconds, too, it is a number that every timer takes.
+constexpr std::chrono::seconds kLongestUnattended = std::chrono::hours(24);
+
+/// A script that starts the program with nobody in front of it says so by TESSAVIEW_UNATTENDED: for how many seconds
+/// the window may run. Nothing when that is no whole number above zero; then there is a user, as ever.
+std::optional<std::chrono::seconds> UnattendedTime() {
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv("TESSAVIEW_UNATTENDED").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestUnattended);
+}
+
+/// For a start that nobody watches.
+class NoSplash final : public SplashWindow {
+public:
+    void Show() override {}
+    void Unload() override {}
+};
+
+} // namespace
 
 /// In the order in which they are made: what a part needs stands before it.
 struct QtProgram::Parts {
     Parts(int& argc, char** argv);
     [[nodiscard]] MainWindowPlatform Outside();
+    /// Closes the main window without asking its pages.
+    void CloseUnasked();
+
+    /// How long the window may run with nobody in front of it; nothing when there is a user.
+    const std::optional<std::chrono::seconds> unattendedFor = UnattendedTime();
+    bool ranOut = false; ///< that time was over before the window was closed
+    NoSplash noSplash;
 
     QtDesktopAssembly desktop;
     QtMessageBoxes messages;
@@ -67,6 +100,12 @@
     tools.Customizes.ConnectForLife([this] { bar.Customize(); });
     desktop.settings.SetReport([this](const Text& message) { main.sbStatus.Complaint(message); });
     desktop.channel.Foreground.ConnectForLife([this](const QByteArray& token) { window.BringToForeground(token); });
+    if (unattendedFor) main.AskNobody();
+}
+
+void QtProgram::Parts::CloseUnasked() {
+    window.QueryUnload = {};
+    window.Close();
 }
 
 MainWindowPlatform QtProgram::Parts::Outside() {
@@ -111,7 +150,15 @@
 QtProgram::~QtProgram() = default;
 
 Startup::Program QtProgram::Platform() {
-    return {m->desktop.application, m->desktop.settings, m->desktop.channel, m->splash, m->window, m->main};
+    const bool unattended = m->unattendedFor.has_value();
+    SplashWindow& splash = unattended ? static_cast<SplashWindow&>(m->noSplash) : m->splash;
+    return {.application = m->desktop.application,
+            .settings = m->desktop.settings,
+            .instances = m->desktop.channel,
+            .splash = splash,
+            .window = m->window,
+            .main = m->main,
+            .startsBlank = unattended};
 }
 
 void QtProgram::FollowEnds() {
@@ -136,16 +183,25 @@
     // Before this there is nothing to save: a start that is still asking the user something ends as it is.
     m->desktop.FollowSignals().Quit.ConnectForLife([this] {
         // Whoever ends the session waits for no answer.
-        m->window.QueryUnload = {};
-        m->window.Close();
+        m->CloseUnasked();
     });
+    if (m->unattendedFor) {
+        QTimer::singleShot(*m->unattendedFor, &m->window, [this] {
+            // The window was closed in time, and the rest is just ending.
+            if (m_unloaded) return;
+            // Said first: closing may unload the window at once.
+            m->ranOut = true;
+            m->CloseUnasked();
+        });
+    }
     const int result = QApplication::exec();
     // Qt ends the event loop when its display breaks off. Without it nothing can be torn down in order; the session is
     // on disk, and is offered by the next start.
     if (!m_unloaded) std::_Exit(EXIT_FAILURE);
     m->downloads.Shutdown();
     m->engine.Shutdown();
-    return result;
+    // The script learns that the program did not end by itself in time.
+    return m->ranOut ? EXIT_FAILURE : result;
 }
 
 } // namespace tessa::qt
